The read cache loses entries it has room for. Adding a known key or a path that is already held can start a full cache over. Adding a value again counts its bytes a second time, and a path added again is also counted twice, so the byte count drifts above what is held. Adding a path can also drop that same path when its key id takes the last place.

An answer should be counted once. Adding it again should not empty the cache unless a larger replacement value really exceeds the byte limit. After a path is added, both the path and its nonzero key id should be held.

The cache is bounded, and MakeRoom is the step that starts it over when one more entry would pass the bounds. The fault is that the add functions treat each call as one more entry, even when the map already holds that entry. AddKnownKey calls MakeRoom(0) before it looks at keys_, so in a full cache a key that is already known triggers a Clear, although keys_.insert would have changed nothing.

AddPath reaches this case in ordinary use. Two different paths can lead to the same key, for instance one from a root and one from an intermediate parent. Suppose the cache is one entry short of its limit, key 9 is known, and a new path leads to 9. Under the present code MakeRoom(path.size()) passes and the path takes the last place. AddKnownKey(9) then finds the cache full, clears everything including the new path, and leaves key 9 alone. With the new order AddKnownKey(9) returns at once, the path takes the last place, and the other entries survive.

If key 9 is not known in that same situation, a restart is unavoidable, because two entries are needed and one place is free. Today the path goes in first and is lost when the key is added, so again only the key remains. Merely swapping the two steps would lose the key instead. I therefore add the key first, make room for the path, insert the path, and then insert the key into keys_ once more. If MakeRoom did not start over, that last insert does nothing. If it did, the cache holds just the path and the key. Reserving two places in MakeRoom would also work, but it would lower the limit for single entries, which nobody needs.

The byte count has the related problem. AddPath adds path.size() to bytes_ whether or not paths_.emplace inserted anything, and AddValue adds bytes even when insert_or_assign replaced an existing value. Take a five-character name with 1000 bytes of data, added twice to an empty cache: bytes_ goes to 1005 and then to 2010, while only one value is held. The new code leaves it at 1005. Callers probably look up before they add, so repeats should be uncommon, but the drift stays until the next Clear and brings that Clear forward.

For a path that is already held, AddPath can return before MakeRoom. emplace keeps the id that is already stored, and I keep that behaviour. The check has to come after AddKnownKey, because adding a new key can itself start the cache over and drop the held path. In that case the check finds nothing and the path goes in again. The path reference points to the scratch buffer, which is separate from the maps, so it should stay valid across a Clear.

A held value needs more care, because its replacement may have a different size. I take the old entry's bytes off, add the new ones, and assign in place if the result is within kMaxBytes. If it is not, the code falls through to MakeRoom, whose sum still includes the old entry and is therefore over the limit too. It starts over, and the value goes into an empty map. The size must be computed identically for the old and the new value, so one small helper, ValueBytes, does both. The refusal of values above kMaxValueBytes stays ahead of all this and still returns nullptr.

The alternative of inserting first and checking the result of the insert is less attractive. The bounds would then be checked after the fact, and a restart would remove the entry just added, which is exactly the fault in AddPath.

Tests can pin this down through the public functions. Fill the cache to its entry limit, add a known key again, and check that an earlier path is still found. Add a path with one place left, with its key both known and unknown, and check that FindPath and KnownKey both answer afterwards. Add one large value repeatedly and check that an unrelated value survives. Finally, replace a value with a smaller and a larger one and check that FindValue returns the latest data.

@@ -2,8 +2,8 @@
  * Keeps paths, known key ids and values read from the store in three maps that share one data
  * version, one byte count and one scratch buffer. A read transaction calls Validate first;
  * look-ups then build their map key in the buffer, and new answers go in once MakeRoom has checked
- * the bounds. A pointer handed out holds only until the next Clear, which adding an entry can
- * trigger.
+ * the bounds. An answer that is already held keeps its place and is counted once. A pointer handed
+ * out holds only until the next Clear, which adding an entry can trigger.
  */
 #include "platform/registry/read_cache.h"
 
@@ -20,6 +20,11 @@
 constexpr std::size_t kMaxValueBytes = std::size_t{64} << 10;
 
 char FoldedAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What a value entry adds to the byte count: its name, and its data when the value exists.
+std::size_t ValueBytes(std::string_view name, const std::optional<StoredValue>& value) {
+    return name.size() + (value ? value->data.size() : 0);
+}
 
 }  // namespace
 
@@ -44,14 +49,21 @@
 
 void ReadCache::AddPath(KeyId parent, const std::vector<std::string_view>& names, KeyId id) {
     const std::string& path = EntryName(parent, names);
+    // Id 0 records that the path leads nowhere, so it must not become a known key. Any other id
+    // goes in first: after the path, it could start the cache over and drop the path again.
+    if (id != 0) AddKnownKey(id);
+    // Looked up only now, since a new key may have started the cache over.
+    if (paths_.count(path) != 0) return;
     MakeRoom(path.size());
     paths_.emplace(path, id);
     bytes_ += path.size();
-    // Id 0 records that the path leads nowhere, so it must not become a known key.
-    if (id != 0) AddKnownKey(id);
+    // MakeRoom may have dropped the key with the rest; an emptied cache has room for both.
+    if (id != 0) keys_.insert(id);
 }
 
 void ReadCache::AddKnownKey(KeyId id) {
+    // A key already held needs no room, and asking for it would empty a full cache.
+    if (KnownKey(id)) return;
     MakeRoom(0);
     keys_.insert(id);
 }
@@ -63,11 +75,23 @@
 
 const std::optional<StoredValue>* ReadCache::AddValue(KeyId key, std::string_view name,
                                                       const std::optional<StoredValue>& value) {
-    const std::size_t bytes = name.size() + (value ? value->data.size() : 0);
     // Refused before MakeRoom, so an oversized value does not empty the cache.
     if (value && value->data.size() > kMaxValueBytes) return nullptr;
+    const std::size_t bytes = ValueBytes(name, value);
+    const std::string& entry = EntryName(key, name);
+    const auto held = values_.find(entry);
+    if (held != values_.end()) {
+        // The new value takes the old one's place, so only the difference in size counts.
+        const std::size_t replaced = bytes_ - ValueBytes(name, held->second) + bytes;
+        if (replaced <= kMaxBytes) {
+            held->second = value;
+            bytes_ = replaced;
+            return &held->second;
+        }
+        // Too much even so: MakeRoom starts over, and the value goes in as a new entry.
+    }
     MakeRoom(bytes);
-    const auto added = values_.insert_or_assign(EntryName(key, name), value).first;
+    const auto added = values_.emplace(entry, value).first;
     bytes_ += bytes;
     return &added->second;
 }
